The guard the mid-boss drops walks at the same speed whatever difficulty level the player has chosen, although the level already reaches the enemy handlers with each tick's view. On the harder settings this leaves the guard no more pressing than on the easiest one.

Make its walk follow the level: levels 0 and 1 keep today's speed exactly, level 2 walks a quarter faster, and level 3 walks half as fast again. The walk should still be one constant speed in today's direction, scaled from the cartridge's own value. The fall and the break stay as they are.

When the guard lands, the Falling case clears `vy`, `ax` and `ay` and sets `slot.vx` to `neg32(whole(as_i32(m_p.walk_speed)))`. That expression has a single input, the cartridge's `walk_speed`, so the guard crosses the screen at the same pace for every player. The difficulty option plays no part in it.

The level is already within reach. `TickView` carries `difficulty`, described as the game options' level from 0 to 3 and meant for a boss's per-level parameters, and `update` receives the context that holds this view. The guard belongs to the mid-boss fight, so reading the level here fits what the field is for. I take a higher number to mean a harder game, which is probably right given how options are usually ordered, but it should be confirmed against the options screen.

The walk speed is the natural thing to scale. It is set in one place, at the moment of landing, and it decides how quickly the guard closes on a player standing to its left. The fall is less suitable: its velocity and gravity are probably set by the mid-boss when it drops the guard, and rescaling them here would mix two owners of the same values. A faster guard also leaves the screen sooner, so the player has less time to hit it as well as less time to dodge it. I accept that as part of a harder setting.

I express the scale in quarters of `walk_speed`: 4, 4, 5 and 6 for levels 0 to 3. Absolute speeds per level would be simpler to read, but they would cut the walk loose from the cartridge's parameter, and a different `walk_speed` would then have no effect. Adding a fixed number of pixels per level would have the opposite flaw, because its weight would depend on how small the base speed is. A ratio keeps the parameter as the source and needs no new field in `GuardParams`, which is filled from the cartridge and should hold only what the cartridge contains.

Take a `walk_speed` of 2. At present `whole` turns it into 131072 in 16.16 form, and `slot.vx` becomes -131072, which is -2.0 pixels per tick at any level. With the scale, levels 0 and 1 compute 131072 times 4 divided by 4 and still give -131072. Level 2 gives -163840, or -2.5 pixels per tick, and level 3 gives -196608, or -3.0. Over 100 pixels that is 50 ticks, 40 ticks and 34 ticks respectively.

The arithmetic has to leave the lower levels bit for bit the same. `whole` shifts the pixel count up by 16, so the lower 16 bits are zero and dividing by 4 never discards anything, for negative values too. The product is taken in 64 bits, so multiplying by 4 and dividing by 4 returns the starting value even at the extremes of the 32-bit range. An absurdly large `walk_speed` could still exceed 32 bits at level 2 or 3. The narrowing then wraps, in keeping with the register arithmetic used for these values.

The sign needs no special treatment. The scale is applied before `neg32`, so a positive `walk_speed` still walks towards lower x, and a negative one would still walk the other way, only faster on the upper levels. Speeds such as 2.5 introduce a fraction that whole-pixel speeds do not have. The dispatch integrates 16.16 velocities, and the position step in the shared helpers keeps a fraction, so the half pixel should accumulate rather than be lost.

`difficulty` is a byte, so its type admits values above 3 even though its documented range does not. Indexing the table with it directly would turn a bad option value into a read past the end. I clamp the index to the last entry, which makes any larger value behave as level 3. Falling back to the plain speed would also be safe, but it would make an out-of-range high level easier than level 3, which is the less sensible reading.

The velocity is computed from `m_p.walk_speed` and never from the current `slot.vx`. If a guard ever reaches the landing step a second time, for example after being hurt, the scale is therefore not applied twice. Setting it once at landing also keeps the existing promise that the walk holds one speed until the guard is off screen. A level that changed in mid-walk would take effect only at the next landing, which is fine for a value that comes from the game options.

The comments that describe the walk have to mention the level, since the one above the class says the velocity is `walk_speed` itself. A test should land one guard at each of the four levels with the same `walk_speed` and check `slot.vx`: equal to today's value at levels 0 and 1, five quarters of it at level 2 and six quarters at level 3. A further case with a level of 4 or more should match level 3. It is also worth checking that `ax` stays 0 after landing, so that the walk remains constant.

@@ -1,8 +1,14 @@
 // Type $94, the guard the mid-boss drops: it falls to its line, walks off to
-// the left, and breaks into two pieces and a spark at its defeat or its rider's.
+// the left, faster on the two upper difficulty levels, and breaks into two
+// pieces and a spark at its defeat or its rider's.
 
 #include "enemies/types/round2/handlers.h"
 #include "enemies/types/round2/states.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillon::enemies::types::round2 {
 
@@ -12,11 +18,23 @@
 namespace {
 
 // Drives the guard a mid-boss drops: it falls until y plus fall_dy reaches landing_y, then walks
-// with a negative x velocity of walk_speed until it is off screen and is finished. Its own defeat
-// and its parent mid-boss's defeat both lead to break_phase, whose default branch splits it into
-// two bouncing pieces and a spark. Start, Falling and Walking chain by fallthrough, so each change
-// of phase acts in the same update.
+// with a negative x velocity until it is off screen and is finished. That velocity is walk_speed
+// scaled for the difficulty level. Its own defeat and its parent mid-boss's defeat both lead to
+// break_phase, whose default branch splits it into two bouncing pieces and a spark. Start, Falling
+// and Walking chain by fallthrough, so each change of phase acts in the same update.
 constexpr std::uint8_t CLASS_PAIRED = 6;
+
+// The walking speed by difficulty level, in quarters of walk_speed: levels 0 and 1 walk at the
+// cartridge's own speed, level 2 a quarter faster and level 3 half as fast again.
+constexpr std::int32_t FULL_WALK_QUARTERS = 4;
+constexpr std::array<std::int32_t, 4> WALK_QUARTERS { FULL_WALK_QUARTERS, FULL_WALK_QUARTERS, 5, 6 };
+
+// A level past the end of the table walks as the last one does.
+constexpr std::int32_t walk_quarters(std::uint8_t difficulty)
+{
+    auto const level = std::min<std::size_t>(difficulty, WALK_QUARTERS.size() - 1);
+    return WALK_QUARTERS[level];
+}
 
 class Guard final : public EnemyHandler {
 public:
@@ -62,7 +80,7 @@
             slot.vy = slot.ax = slot.ay = 0;
             // ax and ay were just cleared, so the walk keeps this one speed towards lower x until
             // the guard is off screen.
-            slot.vx = neg32(whole(as_i32(m_p.walk_speed)));
+            slot.vx = walk_velocity(ctx.view().difficulty);
             set_phase(slot, Phase::Walking);
             [[fallthrough]];
         case Phase::Walking:
@@ -77,6 +95,17 @@
 
 private:
     GuardParams m_p;
+
+    // The x velocity of the walk at a difficulty level, towards lower x for a positive walk_speed.
+    std::int32_t walk_velocity(std::uint8_t difficulty) const
+    {
+        // The lower 16 bits of the whole-pixel speed are clear, so the division is exact, and the
+        // 64-bit product cannot wrap. Example: a walk_speed of 2 gives -2.0 pixels per tick at
+        // levels 0 and 1, -2.5 at level 2 and -3.0 at level 3.
+        std::int64_t const full_speed = whole(as_i32(m_p.walk_speed));
+        std::int64_t const scaled = full_speed * walk_quarters(difficulty) / FULL_WALK_QUARTERS;
+        return neg32(static_cast<std::int32_t>(scaled));
+    }
 
     // The mid-boss that dropped it has been defeated.
     static bool rider_defeated(EnemyCtx const& ctx, EnemySlot const& slot)
